The fake notification server in the Notifier test always accepts a call, and always answers a replacing call with the id it was given. A Notifier that ignored the id in a later answer would therefore still pass. Let a case choose that the fake gives a replacing call a new id, or refuses the call, with today's answers as the default. Add cases that pin down which id a post carries when two identifiers alternate, when a replacement gets a new id, when a first post is refused, and when two Notifiers use the same identifier.

The fake's Notify has one way of answering. It appends the call to shown and returns `replaces ? replaces : m_next++`. A call that replaces nothing gets the next number, and a call that replaces something gets its own number back. No argument makes it answer otherwise, and it has no means of failing a call.

That hides a class of mistakes in the code under test. Notifier keeps a hash named m_shown, described in its header as the server's id of the notification last shown under each identifier. The important word is "last". If a replacing call always returns the id it was sent, a Notifier that stores only the first id behaves exactly like one that stores each new answer.

Take one identifier whose first post got id 7. Under the present line a second post with replaces 7 returns 7, so the third post carries 7 whether or not the second answer was read. If the fake instead answers the second call with a fresh number, a correct Notifier carries that number next, while one that kept the first id still carries 7. Only then can a check tell them apart.

The second gap is failure. A server may be present and still answer Notify with an error. That differs from having no server at all, because the call does reach the service. A post refused this way has no id, so the next post under the same identifier should start a notification of its own, with replaces 0.

I want one setting on the fake rather than two booleans. Keeping the id, giving a new one and refusing exclude each other, and two flags would allow a combination with no meaning. An enum class Answer with KeepId, NewId and Refuse says this directly. The member starts as KeepId, so a case that does not touch it gets the answers it gets now. It is read at each call, in the same way as the capabilities list, so a case can switch it between posts.

Refusing needs a real D-Bus error, not a return value of 0, since 0 would still be a successful reply. QDBusContext is Qt's way for an exported object to do this: the fake inherits it as a second, protected base and calls sendErrorReply. Qt then sends no ordinary reply for that call, so the value the slot returns afterwards is discarded. This takes the QDBusContext header, which belongs to the Qt D-Bus module the test already uses.

Notify should record the call before it decides on the answer. The list then also holds refused calls, which is slightly at odds with the name shown, so a comment has to say so. The benefit is that a case can wait for a refused call to arrive in the same way as for any other. Otherwise it would need a separate counter for refusals.

Timing matters in each of these cases. A post can carry an id only after the reply holding it has been delivered, and the arrival of the call at the fake is too early for that. The helper postAndAwait therefore posts, waits with QTRY_COMPARE until the fake has one more call, and then uses the probe's answersDelivered. It also makes switching the answer safe, because the previous call is completely finished by then.

A failing check inside a helper leaves only the helper, and the case goes on. With several posts in a row, each later one could wait for the full deadline again. The helper therefore returns at once when QTest::currentTestFailed() is true. For the same reason I compare the complete list of replaced ids at the end of each case, through a small accessor named replaced, instead of indexing into shown, where a missing call would mean reading past the end.

The first case alternates two identifiers with the default answers. The posts are mic-warning, other, mic-warning, other and mic-warning, and the expected ids are 0, 0, 7, 8 and 7. The check just before the new cases ends once another identifier has been sent with replaces 0, which does not show that either id survives the other. A Notifier with a single remembered id, kept with its identifier, would send 0 on the third post and fail here.

The second case sets NewId after mic-warning has received 7 and other has received 8. The next mic-warning post carries 7 and is answered with 9, where the present return line would give 7 back. The following one must carry 9, and a final post under other must still carry 8. The expected list is 0, 0, 7, 9, 8. A Notifier that never updates its entry would produce 0, 0, 7, 7, 8.

The third case first posts other, which gets 7, and then refuses a first mic-warning post. After the return to KeepId, mic-warning must again carry 0 and is answered with 8, because a refused call uses up no number. The next mic-warning post carries 8, and other still carries 7, so the list is 0, 0, 0, 8, 7. I leave refusal of a replacing call out of this case, because the header does not settle whether the older id should be kept then.

The fourth case uses two Notifier objects on the same server with the same identifier. Since m_shown is an ordinary member, neither should take over the other's notification. The first posts with 0 and gets 7, the second posts with 0 and gets 8, and afterwards they carry 7 and 8. This needs no new answer from the fake, but it belongs with the other questions about which id a post carries, and the same helper serves it.

These expectations rest on the header's description of m_shown and on the numbers the fake hands out. They involve neither the wording of an error nor whether Notifier logs anything. The comment at the top of the test, which says only that the fake hands back ids, also needs to mention that a case can have replacing calls numbered anew or refused, and the comment on the return value has to describe the answer for each setting.

@@ -3,18 +3,21 @@
  * connection, and checks the Notify calls that reach it. A case calls serve() to put the server on
  * the bus, posts through the Notifier and waits with QTRY_COMPARE, since the fake can only answer
  * while this thread's event loop runs. The fake records what it is sent and hands back ids, which
- * later posts with the same identifier must carry. init() picks the bus name before each case, and
- * cleanup() takes the server away again.
+ * later posts with the same identifier must carry; a case can have it number replacing calls anew
+ * or refuse calls instead. init() picks the bus name before each case, and cleanup() takes the
+ * server away again.
  */
 #include "BusProbe.h"
 #include "TestEnvironment.h"
 #include "system/Notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QtTest>
 
 // A notification server on its own connection to the test's private session bus.
-class FakeNotifications : public QObject {
+// The context lets Notify answer with a D-Bus error.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -30,7 +33,22 @@
 
     // Read at each GetCapabilities call, so a case can change it once serve() has built the fake.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    // Every Notify call received, the refused ones too, so that a case can wait for those as well.
     QList<Shown> shown;
+
+    // What Notify answers: a replacing call keeps its id or gets a new one, or any call fails.
+    enum class Answer { KeepId, NewId, Refuse };
+    // Read at each Notify call, so a case can change it between two posts.
+    Answer answer = Answer::KeepId;
+
+    // The id that each recorded call asked to replace, in the order the calls came.
+    QList<uint> replaced() const
+    {
+        QList<uint> ids;
+        for (const Shown &call : shown)
+            ids.append(call.replaces);
+        return ids;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -38,9 +56,16 @@
                 const QStringList &, const QVariantMap &hints, int)
     {
         shown.append({application, replaces, icon, title, body, hints});
-        // A replacing call keeps its id and a new one takes the next number: replaces 0 gives 7,
-        // replaces 7 gives 7 again, and another 0 gives 8.
-        return replaces ? replaces : m_next++;
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The notification is refused."));
+            return 0; // not sent: the error is the reply
+        }
+        // With KeepId a replacing call keeps its id and a new one takes the next number: replaces 0
+        // gives 7, replaces 7 gives 7 again, and another 0 gives 8. With NewId a replacing call
+        // takes the next number too.
+        if (replaces && answer == Answer::KeepId)
+            return replaces;
+        return m_next++;
     }
 
 private:
@@ -67,6 +92,19 @@
         // finds the object behind it.
         QVERIFY(serverBus->registerObject(server.path, fake.get(), QDBusConnection::ExportAllSlots));
         QVERIFY(serverBus->registerService(server.service));
+    }
+
+    // Posts and waits until the fake's answer has come back, so that the next post can carry the id
+    // in it and the case can change what the fake answers.
+    void postAndAwait(Notifier &notifier, const QString &identifier)
+    {
+        // A failed check only leaves this function: do not wait again for each later post.
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = fake->shown.size();
+        notifier.post(identifier, QStringLiteral("Title"), QStringLiteral("Body"));
+        QTRY_COMPARE(fake->shown.size(), before + 1);
+        QVERIFY(probe->answersDelivered(server.bus));
     }
 
 private Q_SLOTS:
@@ -130,6 +168,65 @@
         QCOMPARE(fake->shown.at(2).replaces, 0u);
     }
 
+    // Posts under one identifier do not disturb the id remembered for another.
+    void remembersAnIdForEachIdentifier()
+    {
+        serve();
+        Notifier notifier(server);
+        postAndAwait(notifier, QStringLiteral("mic-warning")); // gets 7
+        postAndAwait(notifier, QStringLiteral("other")); // gets 8
+        postAndAwait(notifier, QStringLiteral("mic-warning"));
+        postAndAwait(notifier, QStringLiteral("other"));
+        postAndAwait(notifier, QStringLiteral("mic-warning"));
+        const QList<uint> expected{0, 0, 7, 8, 7};
+        QCOMPARE(fake->replaced(), expected);
+    }
+
+    // The id to replace is the one in the latest answer, not the one in the first.
+    void followsANewIdForAReplacement()
+    {
+        serve();
+        Notifier notifier(server);
+        postAndAwait(notifier, QStringLiteral("mic-warning")); // gets 7
+        postAndAwait(notifier, QStringLiteral("other")); // gets 8
+        fake->answer = FakeNotifications::Answer::NewId;
+        postAndAwait(notifier, QStringLiteral("mic-warning")); // replaces 7, gets 9
+        postAndAwait(notifier, QStringLiteral("mic-warning"));
+        postAndAwait(notifier, QStringLiteral("other"));
+        const QList<uint> expected{0, 0, 7, 9, 8};
+        QCOMPARE(fake->replaced(), expected);
+    }
+
+    // A server that refuses a first post gives no id, so the next post starts a new notification.
+    void refusedPostLeavesNoId()
+    {
+        serve();
+        Notifier notifier(server);
+        postAndAwait(notifier, QStringLiteral("other")); // gets 7
+        fake->answer = FakeNotifications::Answer::Refuse;
+        postAndAwait(notifier, QStringLiteral("mic-warning"));
+        fake->answer = FakeNotifications::Answer::KeepId;
+        postAndAwait(notifier, QStringLiteral("mic-warning")); // gets 8
+        postAndAwait(notifier, QStringLiteral("mic-warning"));
+        postAndAwait(notifier, QStringLiteral("other"));
+        const QList<uint> expected{0, 0, 0, 8, 7};
+        QCOMPARE(fake->replaced(), expected);
+    }
+
+    // Two Notifiers do not replace each other's notifications, even under the same identifier.
+    void notifiersKeepTheirOwnIds()
+    {
+        serve();
+        Notifier first(server);
+        Notifier second(server);
+        postAndAwait(first, QStringLiteral("mic-warning")); // gets 7
+        postAndAwait(second, QStringLiteral("mic-warning")); // gets 8
+        postAndAwait(first, QStringLiteral("mic-warning"));
+        postAndAwait(second, QStringLiteral("mic-warning"));
+        const QList<uint> expected{0, 0, 7, 8};
+        QCOMPARE(fake->replaced(), expected);
+    }
+
     void bodyEscapedWhereMarkupIsRead_data()
     {
         QTest::addColumn<QStringList>("capabilities");
